A player whose passive identifies picked-up items gets them into the bag in the wrong order: the item goes in unidentified and becomes identified afterwards. So it does not stack with identified items of the same kind, and the bag ends up with two equal stacks. A full bag even refuses an item that an identified stack could hold. Such items should stack, and be given room, as the identified items they become, on both pick-up paths. Unidentified non-equipment records of the same item already in the bag should become identified along with it. Refused items must stay unidentified.

The problem is the order of steps in `add_to_bag`. It passes the floor item to `item_insert_merge` with the flags the item has on the floor, and calls `identify_picked_items` on the resulting bag record only afterwards. The merge therefore sees an unidentified item, although for a player with passive kind 0x90 that item is about to be identified.

This matters because identification is part of what makes two records the same kind. `item_compare`, the comparison used for stacking, looks at the normalised flags under the mask 0xB9, and that mask includes both 0x08 (unidentified) and 0x10 (identified). An unidentified item therefore never matches an identified stack, even when the id and everything else agree.

Take a bag with one record of id 12, flags 0x10 and a stack of 3, and a floor item of id 12, flags 0x08 and a stack of 2. Assume the stack limit is at least 5 and the bag has a free place. Today the insertion finds no match, so the item becomes a second record at position 1, and `identify_picked_items` then sets its flags to 0x10. The bag holds stacks of 3 and 2 that are now the same kind. The item should go in with flags 0x10 in the first place, which gives one record with a stack of 5.

The room test has the same flaw. Both `pick_up_item` and the loop in `pick_up_items_at` ask `bag_takes` about the item as it lies. If the bag in that example has no free place, the answer is no and the item stays on the floor, although the identified stack of 3 could take it. Correcting the insertion alone would leave this case broken, so the room test has to consider the identified form as well.

The loop can even cause the duplicate on its own. With two unidentified stacks of the same item under the unit, the first goes in and becomes identified, and the second no longer matches it. With only one free place the second is left behind. Once both are judged in their identified form, the second can top up the first.

My approach is to build the identified form before anything touches the bag. A small helper returns a copy of the item with the identified flags when there is a player, the item can be identified and the player has the passive; otherwise it returns an empty `std::optional`. The floor item is const in `add_to_bag` and keeps its flags, as it does today.

The simpler alternative is to merge duplicate records after the insertion. I reject it because it would need merge logic of its own next to `item_insert_merge`, it could move the record whose pointer `add_to_bag` returns, and it would do nothing for the full bag. Changing what `bag_takes` answers is not attractive either: it has no player to ask and it is a public function, so it keeps judging the item as it lies.

Inserting the identified form has one trap. Suppose the bag already holds an unidentified stack of 3 of the same item, perhaps from before the player had the passive. Today a floor stack of 2 merges into it, and the resulting stack of 5 is identified. If I only changed the inserted copy, it would not match that unidentified stack and would need a new place, which a full bag does not have. So before the insertion I identify the bag records that `item_compare` matches with the floor item. The stack of 3 gets flags 0x10, the copy matches it, and the result is again an identified stack of 5.

That step does more than today in one respect: every matching unidentified record becomes identified, even one that receives no pieces. I think this is right, since the kind itself is marked identified at the same pick-up. Equipment is excluded. Its first word is an owner rather than a stack count, so there is no stack to preserve, and another unidentified piece in the bag should not change because a similar one was picked up.

The room test then accepts the item if either form fits. If the raw item fits today, it still fits after the matching records are identified, because their space stays available to the copy. If the identified form fits, the extra matching stacks only add space. The test is slightly cautious when the space is split: a stack that needs both an identified and an unidentified stack to hold it is refused and stays on the floor, exactly as now. An exact answer would need a trial copy of the whole bag for each item, which is not worth it.

Marking the kind has to stay out of the room test. If the helper called `item_kind_mark_identified`, walking over an item with a full bag would reveal its kind without picking it up. So the helper changes only the flags of its copy, and `add_to_bag` marks the kind once the position shows that the insertion succeeded. `add_to_bag` also uses the identified form only when the room test passes, so a direct call without room does not identify the bag's own records for nothing.

I keep the call to `identify_picked_items` after the insertion. For a record that is already identified it does nothing. It still covers a case where asking beforehand may not be enough: an item that itself brings the passive once it is in the bag. Whether `has_passive` notices that immediately depends on its caches, which I have not checked, and keeping the call preserves whatever happens today. The rule for which records are passed over and the flag calculation move into helpers that this function shares with the new code, so the two cannot drift apart.

One thing remains to be checked. Identifying a record in place can change where it would sort, if the container keeps its records in order. The present code already changes the flags of a bag record in place, so probably nothing depends on that order, but I want to look at `item_insert_merge` to confirm it. Without the passive, without a player, or with an item already identified, the helper returns nothing, and the insertion receives the same item as before.

Tests should cover both starting states of the bag: an identified stack of 3 plus an unidentified floor stack of 2 gives one identified record of 5, and so does an unidentified stack of 3. Each should be repeated with a full bag. A refused item should leave its kind unmarked and its flags at 0x08. Two unidentified stacks under the unit with one free place should both end up in `taken` when the stack limit allows it. Finally, the same pick-up without the passive should still give two separate records.

@@ -1,6 +1,8 @@
 // Picking up floor items: the player's step onto one, and every item under a unit that comes to
 // stand on them.
 #include "battle/turn/pick_up.h"
+
+#include <optional>
 
 #include "battle/stratum/grid.h"
 #include "battle/system/system.h"
@@ -19,14 +21,55 @@
 // Moves floor items into the belongings bag along two paths. pick_up_item takes a single item and
 // shows it at once through the presentation chain and the log batch. pick_up_items_at gathers the
 // items under a unit with item_pick_walk and returns them as taken and left, showing nothing
-// itself. Both paths ask bag_takes before add_to_bag and erase the floor object from the system's
-// cells only after the bag step, so a refused item stays on the floor.
+// itself. Both paths ask bag_takes_picked before add_to_bag and erase the floor object from the
+// system's cells only after the bag step, so a refused item stays on the floor.
+//
+// A player with the identifying passive gets the item into the bag in its identified form. Room
+// and stacking are judged by that form too, because an unidentified item never stacks with an
+// identified one.
 constexpr std::int32_t kPickUpIdentifiesItems = 0x90;  // passive kind
 constexpr std::int32_t kPickedUpText = 9;
 constexpr std::uint8_t kPickUpIgnoredByStep = 0x08;  // record byte 71: the floor step passes it by
 
 bool ignored_by_step(const unit::lower_t& object) {
   return object.info != nullptr && (object.info->bytes[71] & kPickUpIgnoredByStep) != 0;
+}
+
+// Whether identifying changes the record: an empty record (id 0) and an item already identified
+// are passed by.
+bool can_be_identified(const data::item_t& item) {
+  return item.id != 0 && !data::item_is_identified(item);
+}
+
+// Both bits change in one step, so no record carries identified and unidentified together.
+std::uint32_t identified_flags(const std::uint32_t flags) {
+  return (flags | data::item_identified) & ~data::item_unidentified;
+}
+
+// The identified form of a floor item this player identifies on picking it up; none when the item
+// goes into the bag as it lies. The kind is not marked here: the room test asks for this form as
+// well, and a refused item must not become known.
+std::optional<data::item_t> identified_on_pick_up(unit::unit_t* player, const data::item_t& item) {
+  if (player == nullptr || !can_be_identified(item)) return std::nullopt;
+  if (!player->has_passive(kPickUpIdentifiesItems)) return std::nullopt;
+  data::item_t known = item;
+  known.flags = identified_flags(known.flags);
+  return known;
+}
+
+// Room for the item as it lies or in its identified form. Either is enough, since add_to_bag
+// identifies the matching records first and so opens both kinds of stacks to the item.
+bool bag_takes_picked(const data::item_t& item, const std::optional<data::item_t>& known) {
+  return bag_takes(item) || (known.has_value() && bag_takes(*known));
+}
+
+// Identifies the bag's records that the unidentified item stacks with, so that its identified
+// form stacks with them as well. Equipment has no stacks, and other pieces stay as they are.
+void identify_matching_records(data::item_container_t& bag, const data::item_t& item) {
+  if (item.is_equipment()) return;
+  for (data::item_t& record : bag.records) {
+    if (data::item_compare(record, item)) record.flags = identified_flags(record.flags);
+  }
 }
 
 // Items whose master grants carried passives change what the party holds.
@@ -41,36 +84,38 @@
 void identify_picked_items(unit::unit_t& player, const std::span<data::item_t* const> items) {
   if (!player.has_passive(kPickUpIdentifiesItems)) return;
   for (data::item_t* const item : items) {
-    // An id of 0 is an empty record; it is passed by like a null pointer or an item already
-    // identified.
-    if (item == nullptr || item->id == 0 || data::item_is_identified(*item)) continue;
+    if (item == nullptr || !can_be_identified(*item)) continue;
     data::item_kind_mark_identified(item->id);
-    // Both bits change in one step, so the record never carries identified and unidentified
-    // together.
-    item->flags = (item->flags | data::item_identified) & ~data::item_unidentified;
+    item->flags = identified_flags(item->flags);
   }
 }
 
+// Judges the record exactly as given; what a player would identify is the caller's question.
 bool bag_takes(const data::item_t& item) {
   return !item.is_worn() && data::item_can_insert(data::item_table(data::item_box::belongings), item) == data::item_ok;
 }
 
 data::item_t* add_to_bag(unit::unit_t* player, const data::item_t& item) {
+  const std::optional<data::item_t> known = identified_on_pick_up(player, item);
+  // Without room the bag's own records must not be identified for an item that stays out.
+  const bool insert_known = known.has_value() && bag_takes_picked(item, known);
   data::item_container_t& bag = data::item_table_for_change(data::item_box::belongings);
-  const std::size_t position = data::item_insert_merge(bag, item);
+  if (insert_known) identify_matching_records(bag, item);
+  const std::size_t position = data::item_insert_merge(bag, insert_known ? *known : item);
   // The size is read after the insertion, so a new last record counts as a hit: a bag of five that
   // gains one at position 5 now has size 6.
   if (position >= bag.records.size()) return nullptr;
+  if (insert_known) data::item_kind_mark_identified(item.id);
   data::item_t* const record = &bag.records[position];
-  // The bag holds a copy, so the copy is what gets identified; the floor item is const here and
-  // keeps its flags.
+  // Asked again for a record that went in as it lay: the item may itself bring the passive. The
+  // floor item is const here and keeps its flags.
   if (player != nullptr) identify_picked_items(*player, std::span<data::item_t* const>(&record, 1));
   return record;
 }
 
 main_t::floor_step_result_t main_t::pick_up_item(unit::litem_t& item, unit::unit_t& player, log_batch_t& batch) {
   floor_step_result_t result;
-  if (!bag_takes(item.item)) return result;
+  if (!bag_takes_picked(item.item, identified_on_pick_up(&player, item.item))) return result;
   if (const data::item_t* const record = add_to_bag(&player, item.item)) {
     result.bag_index = static_cast<std::int32_t>(data::item_table(data::item_box::belongings).index_of(*record));
   }
@@ -122,8 +167,11 @@
   const std::shared_ptr<unit::unit_t> player = system->player();
   for (std::shared_ptr<unit::litem_t>& item : items) {
     // Room is asked anew for each item because the one before may have filled it: with one free
-    // place and two items that don't stack, the first is taken and the second is left.
-    data::item_t* const record = bag_takes(item->item) ? add_to_bag(player.get(), item->item) : nullptr;
+    // place and two items that don't stack, the first is taken and the second is left. Two
+    // unidentified stacks of one item do stack when the player identifies them.
+    const std::optional<data::item_t> known = identified_on_pick_up(player.get(), item->item);
+    data::item_t* const record =
+        bag_takes_picked(item->item, known) ? add_to_bag(player.get(), item->item) : nullptr;
     if (record == nullptr) {
       result.left.push_back(std::move(item));
       continue;
